The JSON tests for the payload descriptor pass even if most of the descriptor is lost. The size cases check just the size, so a reader that discards the whole object over a malformed size goes unnoticed. The source round trip ignores id, name and checksum, and toJson output is not read back with a manifest set. Make these tests notice such losses.

The loop over `sizes` builds an object with an id and, unless the value is null, a size. It then compares nothing but `File::fromJson(object).size`. Four of the six cases expect 0, which is also the default of `size` in `File`. A reader that gives up on a bad size and returns a default `File` therefore satisfies those four cases. The id is in the object, but no check ever looks at it.

The source round trip has a similar hole. `source.keys()` proves that `id`, `name` and `sha256` are written, but after `File::fromSource` the checks cover only `path`, `manifest`, `modified`, `size` and the empty `secret`. If `fromSource` forgot the checksum, `back.sha256` would be empty and all five checks would still pass. The other form, from `toJson`, is also worth reading back at this point, because `file.manifest` is set by then and a manifest that slips into that form can show up.

Take the size `"12a"` as an example. If `fromJson` bailed out with a default `File`, the present loop would compare 0 with 0 and pass. With the new checks the same result fails on `parsed.id`, which would be empty instead of 32 letters `a`. A correct reader gives size 0 together with the full id, `a.png` and the 64 zeros, so it passes. For the source form, a lost checksum now fails at `back.sha256`, where 64 zeros are expected.

I keep the loop and parse each object once into `parsed`, instead of turning the cases into a separate data-driven slot. The cases themselves are fine; what is missing is a look at the rest of the result. I replace the id `"x"` with one of 32 lowercase hex characters, so that the check does not depend on how `fromJson` treats an id that `isValidId` would reject. The name is a plain `a.png`, which should need no replacement of characters. For the round trips I compare field by field, because `File` declares no equality operator and the two forms deliberately carry different fields.

The `toJson` form needs its own expectations: id, name, checksum and size come back, while path, manifest, modification time and key stay at their defaults. Checking `received.manifest` alone would be too weak, since `fromJson` may simply ignore such a field, so the test also asks the object itself whether it contains `manifest`. Nothing in the product code has to change. I expect the new checks to hold with the present implementation, which still has to be confirmed by running this test class. The existing comparisons of size, path, manifest, modification time and key all remain.

@@ -117,11 +117,19 @@
         const SizeCase sizes[] = {{QJsonValue(1234), 1234}, {QJsonValue(QStringLiteral("1234")), 1234},
                                   {QJsonValue(), 0}, {QJsonValue(QJsonObject()), 0},
                                   {QJsonValue(QStringLiteral("12a")), 0}, {QJsonValue(1e30), 0}};
+        // An unreadable size may cost no more than the size itself. A reader that gave up on the whole
+        // object would also return 0, so the other fields are compared in every case.
+        const QString id(32, QLatin1Char('a'));
+        const QString sha256(64, QLatin1Char('0'));
         for (const SizeCase& c : sizes) {
-            QJsonObject object{{"id", "x"}};
+            QJsonObject object{{"id", id}, {"name", "a.png"}, {"sha256", sha256}};
             if (!c.value.isNull())
                 object.insert("size", c.value);
-            QCOMPARE(File::fromJson(object).size, c.expected);
+            const File parsed = File::fromJson(object);
+            QCOMPARE(parsed.size, c.expected);
+            QCOMPARE(parsed.id, id);
+            QCOMPARE(parsed.name, QStringLiteral("a.png"));
+            QCOMPARE(parsed.sha256, sha256);
         }
         // A path in the JSON is ignored, so the input cannot point the descriptor at a local file,
         // and the name has its forbidden characters replaced on the way in.
@@ -154,11 +162,28 @@
         const QJsonObject source = file.toSource();
         QCOMPARE(source.keys(), (QStringList{"id", "manifest", "modified", "name", "path", "sha256", "size"}));
         const File back = File::fromSource(source);
+        QCOMPARE(back.id, file.id);
+        QCOMPARE(back.name, file.name);
+        QCOMPARE(back.sha256, file.sha256);
         QCOMPARE(back.path, file.path);
         QCOMPARE(back.manifest, file.manifest);
         QCOMPARE(back.modified, 99);
         QCOMPARE(back.size, 12);
         QVERIFY(back.secret.isEmpty());
+
+        // The manifest is set by now and must still stay out of toJson. What that form does carry
+        // comes back whole, and the local fields keep their defaults.
+        const QJsonObject sent = file.toJson();
+        QVERIFY(!sent.contains("manifest"));
+        const File received = File::fromJson(sent);
+        QCOMPARE(received.id, file.id);
+        QCOMPARE(received.name, file.name);
+        QCOMPARE(received.sha256, file.sha256);
+        QCOMPARE(received.size, 12);
+        QVERIFY(received.path.isEmpty());
+        QVERIFY(received.manifest.isEmpty());
+        QCOMPARE(received.modified, 0);
+        QVERIFY(received.secret.isEmpty());
     }
 
     // The id becomes part of a file name, so one that breaks the id rule gives an empty path. A
